The tests for the Unicode text helpers barely exercise malformed UTF-8. Trimming sees a cut-off sequence only on its own, and lower-casing and splitting see no invalid input beyond the bytes 0xFF and 0xFE. Text files with broken or Latin-1 bytes are ordinary input, and a helper that mistakes such bytes for a space would silently lose data.

Please cover truncated, overlong and surrogate sequences for trimming, splitting and lower-casing, stray continuation bytes beside a real space for trimming and splitting, and lone bytes from 0x80 to 0xFF for all three. Existing checks must stay, and the helpers' behaviour must not change.

The tables already touch invalid input, but only lightly. The trimming table has " \xFF ka \xFE " and a bare "\xE3\x80", the lower-casing table has one 0xFF between two letters, and the splitting table has "\xFF \xFE". The bytes 0xFF and 0xFE never occur in valid UTF-8, so any decoder rejects them at once. The bare "\xE3\x80" is more interesting, because it is the start of U+3000, but it has no white space beside it, so nothing has to be trimmed there.

The harder inputs are those where invalid bytes resemble a space or touch a real one. The contract in base/text.h is clear: an invalid or truncated sequence decodes as U+FFFD, which is neither white space nor a letter, and decoding advances by the maximal invalid prefix. Trimming and splitting return views of the original bytes, while lower-casing puts U+FFFD in the result. Each new expectation can be derived from that contract, so I do not need to know how the helpers scan.

For trimming, I take " \xE3\x80 ", where the two spaces go and the two truncated bytes stay. A truncated sequence directly before U+3000 is stricter: "\xE3\x80\xE3\x80\x80" must give "\xE3\x80", so the end of the text has to be recognised as a complete U+3000 without taking the broken bytes too. The reverse order, U+3000 and then a stray 0x80, must leave just "\x80". The overlong form of U+0020, "\xC0\xA0", must stay on both sides of "ka", because a decoder that accepted it would see spaces there. The encoded surrogate "\xED\xA0\x80" is likewise kept between real spaces.

Splitting deserves the same sequences, because a wrong answer there changes the number of pieces and not just their ends. "\xE3\x80 ka" must give two pieces, "\xE3\x80" and "ka", whereas "hh\xC0\xA0l" must remain one piece. The present loop compares the whole vector with the expected one, so a dropped or extra piece fails without any new checking code.

Lower-casing differs because the number of replacement characters matters. "KA\xE3\x80" gives "ka" and one U+FFFD, since the two bytes form a single truncated prefix. The overlong "A", "\xC1\x81", gives two, because 0xC1 can never start a sequence and 0x81 is then a stray continuation byte. The surrogate form gives three for the same kind of reason. These counts assume that to_lower replaces by maximal prefix, as the header describes for decoding. Current ICU does the same, so this probably holds whichever decoder to_lower relies on.

A table is a poor fit for lone high bytes, so I cover 0x80 to 0xFF with a loop. The values 0x85 and 0xA0 are the important ones, because in Latin-1 they are the next-line control and the no-break space, and code that treated a byte as a code point would trim them. For 0xA0, the input " \xA0ka\xA0\t" must trim to "\xA0ka\xA0", and "K\xA0" followed by "A" must stay one piece and lower-case to "k", U+FFFD, "a". The neighbours of each lone byte are ASCII characters, U+3000 or the end of the text, so no byte in the range can accidentally complete a valid sequence.

I considered comparing the helpers with to_valid_utf8 instead of writing out the expected bytes. That would be shorter, but a mistake in shared decoding could then agree with itself. Literal bytes pin the result down independently. I also keep adjacent string literals apart wherever a hex escape is followed by a letter from a to f, because "\xBDa" would otherwise be read as one oversized escape.

No helper has to change, and the existing cases keep their expectations. Should one of the new checks fail, it would point to a departure from the documented contract, so the helper would need attention and not the expectation. The new cases still have to be run against the ICU version that the build uses, mainly for the replacement counts.

@@ -32,6 +32,15 @@
          "ka"},                              // U+200B is not White_Space
         {" \xFF ka \xFE ", "\xFF ka \xFE"},  // invalid bytes are kept, not spaces
         {"\xE3\x80", "\xE3\x80"},            // truncated sequence
+        // A truncated sequence between spaces, and one right before U+3000.
+        {" \xE3\x80 ", "\xE3\x80"},
+        {"\xE3\x80\xE3\x80\x80", "\xE3\x80"},
+        // A stray continuation byte right after U+3000.
+        {"\xE3\x80\x80\x80", "\x80"},
+        // An overlong U+0020 is invalid, not a space.
+        {"\xC0\xA0ka\xC0\xA0", "\xC0\xA0ka\xC0\xA0"},
+        // An encoded surrogate (U+D800).
+        {" \xED\xA0\x80 ", "\xED\xA0\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::trim_white_space(c.in), c.out) << c.in;
 }
@@ -69,6 +78,13 @@
          "B",
          "a\xEF\xBF\xBD"
          "b"},  // invalid byte -> U+FFFD
+        // A truncated sequence gives one U+FFFD, at the end or before a letter.
+        {"KA\xE3\x80", "ka\xEF\xBF\xBD"},
+        {"\xE3\x80KA", "\xEF\xBF\xBDka"},
+        // An overlong "A" gives one U+FFFD for each byte, never "a".
+        {"\xC1\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // So does an encoded surrogate (U+D800).
+        {"\xED\xA0\x80K", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDk"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::to_lower(c.in), c.out) << c.in;
 }
@@ -117,11 +133,41 @@
          {"k", "a"}},
         {"one", {"one"}},
         {"\xFF \xFE", {"\xFF", "\xFE"}},
+        // A truncated sequence before a space, and before U+3000.
+        {"\xE3\x80 ka", {"\xE3\x80", "ka"}},
+        {"\xE3\x80\xE3\x80\x80ka", {"\xE3\x80", "ka"}},
+        // A stray continuation byte right after U+3000.
+        {"\xE3\x80\x80\x80 ka", {"\x80", "ka"}},
+        // An overlong U+0020 separates nothing; an encoded surrogate is a piece.
+        {"hh\xC0\xA0l", {"hh\xC0\xA0l"}},
+        {" \xED\xA0\x80 ", {"\xED\xA0\x80"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
         for (std::string_view piece : text::split_white_space(c.in)) got.emplace_back(piece);
         EXPECT_EQ(got, c.out) << c.in;
+    }
+}
+
+// A byte from 0x80 up is invalid on its own, also where Latin-1 has a space
+// (0x85, 0xA0) or a letter: trimming and splitting keep it, lower-casing gives
+// U+FFFD.
+TEST(TextIcu, LoneHighByteIsInvalid) {
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string ch(1, static_cast<char>(c));
+        const std::string word = ch + "ka" + ch;
+        EXPECT_EQ(text::trim_white_space(ch), ch) << std::hex << c;
+        EXPECT_EQ(text::trim_white_space(" " + word + "\t"), word) << std::hex << c;
+        EXPECT_EQ(text::trim_white_space("\xE3\x80\x80" + word + "\xE3\x80\x80"), word) << std::hex << c;
+
+        const std::string joined = "K" + ch + "A";
+        const std::vector<std::string_view> pieces = text::split_white_space(joined);
+        ASSERT_EQ(pieces.size(), 1u) << std::hex << c;
+        EXPECT_EQ(pieces[0], joined) << std::hex << c;
+        EXPECT_EQ(text::to_lower(joined),
+                  "k\xEF\xBF\xBD"
+                  "a")
+            << std::hex << c;
     }
 }
 
